The fallback tests for file systems without `O_TMPFILE` cover only runs that something stops, and the file size limit is tried only with `SIGXFSZ` at its default action. A shell that has run `trap '' XFSZ` starts the tool with that signal ignored, and that case should give the same outcome: only the big entry fails. Please also cover runs that finish normally, both without a limit and with an entry exactly as large as the limit. They should leave whole files, no hidden name, no message and status 0.

The tests here fork a child that runs `run_repair` in-process with `O_TMPFILE` refused, so the output goes through the hidden ".qdr-" name. The child's circumstances are set by `start_repair`, which takes one knob, `file_size_limit`. Everything else is fixed, including a loop that puts six signals, `SIGXFSZ` among them, back to `SIG_DFL`. A caller therefore has no means of asking for a child that ignores `SIGXFSZ`.

That matters because the two dispositions reach the write error by different routes. When a process passes `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, and with the default action still in force the process dies. With the signal ignored, the write simply returns `EFBIG`. The existing case starts from the default action and still expects exit status 2, so the program must deal with the signal itself, probably by ignoring it. An inherited `SIG_IGN` is an ordinary starting state as well, and the end-to-end harness already has an `ignore_sigxfsz` field in `ToolEnv` for the same situation.

The second gap is the ordinary outcome. The comment at the top speaks of whatever stops a write part way, and the size limit case checks only a six-byte file after a failure. A larger file that goes through the hidden name and is finished successfully deserves its own check: if the fallback left the hidden name beside the final file, or ended with a stray message, a test about a stopped write would not necessarily show it.

I put the child's settings into a small struct, `ChildSetup`, with `file_size_limit` and `ignore_sigxfsz`, and let `start_repair` take it with a default of no limit and the default action. Adding a bare `bool` after the `rlim_t` would be shorter, but a call ending in `0, false` says little to a reader. The field names match those of `ToolEnv`, so anyone who knows the harness knows these too. The signal test then drops its literal 0 and behaves as it does now, because a limit of 0 still means that `RLIMIT_FSIZE` is left alone.

I considered using `run_tool` from the harness, which offers both settings already. It runs the built binary, though, and `ToolEnv` has no field that refuses `O_TMPFILE`, whereas the filter in `deny_o_tmpfile` has to be installed inside the forked child. The child therefore has to stay here, and the option belongs to `start_repair`.

The order inside the child is simple. The loop that restores `SIG_DFL` stays as it is, and only after it does the child set `SIGXFSZ` to `SIG_IGN` when asked. That way the starting state does not depend on what the test runner itself inherited, in either variant. All of this happens before `run_repair` is called, so the program sees the disposition just as it would after an exec from such a shell.

Three kinds of run now need the same steps: create the file for stderr, start the child, wait, read the text back and close the file. I move them into `repair_to_end`, which returns a `ChildResult` with the wait status and the stderr text. The `ASSERT_` macros cannot be used in a function that returns a value, so it reports trouble with `ADD_FAILURE` and returns a status of -1. That value counts neither as an exit nor as a death by signal, so the caller's check on the status fails too. It also avoids calling `waitpid` when the fork has failed, since a pid of -1 would mean any child. The signal test keeps its own loop, because it must act while the child is still running.

Take the existing size case. The limit is `1 << 20`, which is 1048576 bytes, and big.bin holds `3 << 20`, which is 3145728 bytes. Today this runs once, with `SIGXFSZ` at `SIG_DFL`, and expects exit status 2, the single line "quarn_deep_repair: cannot write out/big.bin: File too large", and a tree holding only small.txt. With the new lines the same expectations are checked twice, first with the default action and then with the signal ignored. In the second round the write gets `EFBIG` directly, whose text is the same "File too large". None of the present expectations is loosened.

For the finished run I use one entry of 1048576 bytes and the small text file, first with limit 0 and then with a limit equal to the size of the larger entry. The second value is the interesting boundary: `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what lies beyond it, so a file of exactly 1048576 bytes is legal. The sink declares that it reserves blocks never past the expected length, so the reservation should not trip the limit either. If it ever reserved beyond the end, this case is where it could show.

I deliberately leave out an entry one byte over the limit. There the kernel may accept a shortened write before it refuses the rest, and the outcome depends on how the sink treats a short write, which would have to be checked first. The 3 MiB entry already establishes that going past the limit fails with its message.

Each finished run should give exit status 0, empty stderr, a tree of exactly full.bin and small.txt, and the right contents in both. Comparing the whole `list_tree` output is stronger than looking for ".qdr-" names, since it catches any leftover name. The large file is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print a megabyte of noise. An empty stderr is a fair demand, because the failing run already has its stderr compared in full and holds nothing besides the error line.

Each round uses a fresh `ScratchDir`, so nothing from the first variant can satisfy a check in the second. A `SCOPED_TRACE` names the variant in any failure. Both tests are skipped where the seccomp filter cannot be installed, as now. The comments that describe the file, the size case and the child's setup have to follow, since the default action is no longer the only one tried. The extra cost is one more pass over 3 MiB and two passes over 1 MiB, small beside the 64 MiB entry that the signal test repairs for five signals.

@@ -2,7 +2,8 @@
 // without O_TMPFILE (many FUSE mounts): the repair runs in a child process
 // whose openat calls with O_TMPFILE fail with EOPNOTSUPP, and whatever stops
 // a write part way (a terminating signal, the file size limit) leaves no
-// hidden ".qdr-" name behind.
+// hidden ".qdr-" name behind. A run that nothing stops leaves its files whole
+// and no other name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,25 +30,55 @@
   return v;
 }
 
+// What a test chooses about the child of start_repair.
+struct ChildSetup {
+  rlim_t file_size_limit = 0;   // RLIMIT_FSIZE (ulimit -f) in bytes; 0: none
+  bool ignore_sigxfsz = false;  // as after trap '' XFSZ; else the default action
+};
+
 // Forks a child that repairs d/a.qurn into d/out in-process on the fallback
 // path, stderr into err; it exits with run_repair's status (124 when
 // O_TMPFILE could not be refused).
-pid_t start_repair(const ScratchDir& d, FILE* err, rlim_t file_size_limit) {
+pid_t start_repair(const ScratchDir& d, FILE* err, const ChildSetup& setup = {}) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const rlimit no_core{0, 0};  // SIGQUIT would dump core
   setrlimit(RLIMIT_CORE, &no_core);
-  if (file_size_limit) {
-    const rlimit lim{file_size_limit, file_size_limit};
+  if (setup.file_size_limit) {
+    const rlimit lim{setup.file_size_limit, setup.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+  if (setup.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
   if (!std::freopen("/dev/null", "w", stdout) || dup2(fileno(err), 2) < 0 ||
       chdir(d.path().c_str()) != 0)
     _exit(126);
   if (!deny_o_tmpfile(EOPNOTSUPP)) _exit(124);
   _exit(run_repair("quarn_deep_repair", "a.qurn", "out", 0, 60, nullptr, 0));
+}
+
+struct ChildResult {
+  int status = -1;  // as waitpid gives it; -1 when there was no child to wait for
+  std::string err;
+};
+
+// start_repair, waited for: the child's status and what it wrote to stderr.
+ChildResult repair_to_end(const ScratchDir& d, const ChildSetup& setup) {
+  ChildResult r;
+  FILE* err = std::tmpfile();
+  if (!err) {
+    ADD_FAILURE() << "no temporary file for stderr";
+    return r;
+  }
+  const pid_t pid = start_repair(d, err, setup);
+  if (pid <= 0 || waitpid(pid, &r.status, 0) != pid)
+    ADD_FAILURE() << "the child could not be started or waited for";
+  r.err.resize(4096);
+  std::rewind(err);
+  r.err.resize(std::fread(r.err.data(), 1, r.err.size(), err));
+  std::fclose(err);
+  return r;
 }
 
 void make_plan(const ScratchDir& d, std::vector<WriterEntry> entries) {
@@ -68,7 +99,7 @@
     fs::create_directory(d / "out");
     FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    const pid_t pid = start_repair(d, err, 0);
+    const pid_t pid = start_repair(d, err);
     ASSERT_GT(pid, 0);
     bool seen = false;
     int status = 0;
@@ -92,27 +123,41 @@
   }
 }
 
-// ulimit -f with SIGXFSZ at its default action: the big entry's write fails
-// with its message, the hidden name is removed, the next entry is written
-// and the run ends with status 2.
+// ulimit -f with SIGXFSZ at its default action, then ignored: the big entry's
+// write fails with its message, the hidden name is removed, the next entry is
+// written and the run ends with status 2.
 TEST(FallbackPath, FileSizeLimitFailsOnlyThatEntry) {
   if (!o_tmpfile_can_be_denied()) GTEST_SKIP() << "O_TMPFILE cannot be refused here (seccomp)";
-  ScratchDir d;
-  make_plan(d, {file_entry("big.bin", noise(3 << 20)), file_entry("small.txt", "small\n")});
-  FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  const pid_t pid = start_repair(d, err, 1 << 20);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::string text(4096, '\0');
-  std::rewind(err);
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  std::fclose(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_EQ(text, "quarn_deep_repair: cannot write out/big.bin: File too large\n");
-  EXPECT_EQ(list_tree(d / "out"), std::vector<std::string>{"small.txt"});
-  EXPECT_EQ(read_file(d / "out/small.txt"), "small\n");
+  const std::string data = noise(3 << 20);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default action");
+    ScratchDir d;
+    make_plan(d, {file_entry("big.bin", data), file_entry("small.txt", "small\n")});
+    const ChildResult r = repair_to_end(d, {1 << 20, ignored});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
+    EXPECT_EQ(r.err, "quarn_deep_repair: cannot write out/big.bin: File too large\n");
+    EXPECT_EQ(list_tree(d / "out"), std::vector<std::string>{"small.txt"});
+    EXPECT_EQ(read_file(d / "out/small.txt"), "small\n");
+  }
+}
+
+// Nothing stops the run, without a limit and with one that the larger entry
+// just reaches: both files are whole and alone in the folder, stderr stays
+// empty and the run ends with status 0.
+TEST(FallbackPath, FinishedRunLeavesOnlyItsFiles) {
+  if (!o_tmpfile_can_be_denied()) GTEST_SKIP() << "O_TMPFILE cannot be refused here (seccomp)";
+  const std::string data = noise(1 << 20);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{data.size()}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ScratchDir d;
+    make_plan(d, {file_entry("full.bin", data), file_entry("small.txt", "small\n")});
+    const ChildResult r = repair_to_end(d, {limit, false});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_tree(d / "out"), (std::vector<std::string>{"full.bin", "small.txt"}));
+    EXPECT_TRUE(read_file(d / "out/full.bin") == data);
+    EXPECT_EQ(read_file(d / "out/small.txt"), "small\n");
+  }
 }
 
 }  // namespace
